The window can start in fullscreen through the `fullscreen` option, but the player cannot switch between fullscreen and windowed mode while the game runs. Let Alt+Enter, with the main or the keypad Enter key, switch between the two. That key press and its release belong to the window, so the game must no longer see them as Return. Enter without Alt keeps working as it does now.

`Handle` currently treats Enter with Alt like any other key. A `SDL_KEYDOWN` that is not a repeat goes through `MapKey` to `Input::OnKey`, and nothing looks at the modifier state in `e.key.keysym.mod`. `WindowOptions` has a `fullscreen` field, but it only expresses a wish made before the window exists. A player who starts in the wrong mode therefore has to close the game and start it with other options.

I handle the combination in the two key cases, because `KeyCode` has no value for Alt and so game code cannot recognise it. F11 would be simpler, since it needs no modifier, but `KeyCode` already offers F11 to the game and taking it away could break a use of it. I compare the result of `MapKey` with `KeyCode::Return` instead of testing one SDL key, because the main and the keypad Enter key both map to Return there. The current mode comes from `SDL_GetWindowFlags` and not from the option, because the option goes stale after the first switch. The target is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop resolution.

The release needs care. The player may let go of Alt before Enter, so the modifier state at `SDL_KEYUP` does not tell whether the press was taken. I remember the taken key in `fullscreenKey_` and drop the release that matches it. It is an `std::optional` because `SDLK_UNKNOWN` is a value that real events can carry, and using it as the empty marker would swallow the release of an unrecognised key. The reverse order also works: if Enter goes down alone and Alt follows, `fullscreenKey_` stays empty and the game gets both the press and the release. Repeats are dropped before the combination is tested, so holding Alt+Enter switches once instead of flickering.

For example, take a windowed game and a press of `SDLK_RETURN` with `KMOD_LALT` set. At present this calls `Input::OnKey(KeyCode::Return, true)`, and the release calls it with `false`. With the change, the window goes fullscreen and neither call happens. A press of `SDLK_RETURN` with no modifier still gives both calls.

The new size should arrive as an ordinary window size event, so I do not recompute any sizes here; that the size handling covers this is probably so, but it still has to be checked. I set `forceRedraw_` as well, so that the next frame is painted even if its draw list is unchanged. If SDL refuses the switch, a warning with its reason goes to the log and the game keeps running. A test should push key events and pin down that Alt+Enter feeds no Return, even when Alt is released first, that a repeat does not switch again, and that plain Enter still reaches `Input`.

@@ -126,6 +126,9 @@
     bool forceRedraw_ = true;
     bool screenSleep_ = false;  // SDL keeps the screen awake while a window is open
     std::map<SDL_FingerID, int> fingers_;
+    // The Enter key whose press switched fullscreen, until it is released. Its release is kept from
+    // the game, which never saw the press.
+    std::optional<SDL_Keycode> fullscreenKey_;
 };
 
 bool WindowLoop::Open(std::string* error) {
@@ -358,9 +361,28 @@
         }
         case SDL_KEYDOWN:
             // Repeats from a held key are dropped, so the game sees one press until the release.
-            if (!e.key.repeat) Input::OnKey(MapKey(e.key.keysym.sym), true);
+            if (e.key.repeat) break;
+            // Alt+Enter switches between fullscreen and a window; the game does not see it.
+            if ((e.key.keysym.mod & KMOD_ALT) != 0 &&
+                MapKey(e.key.keysym.sym) == KeyCode::Return) {
+                fullscreenKey_ = e.key.keysym.sym;
+                // The window is asked for its mode, since the option only tells how it started.
+                Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+                if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+                sdl::SystemAllocations systemAllocations;  // the display driver's
+                if (SDL_SetWindowFullscreen(window_, mode) != 0)
+                    Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+                forceRedraw_ = true;
+                break;
+            }
+            Input::OnKey(MapKey(e.key.keysym.sym), true);
             break;
         case SDL_KEYUP:
+            // Alt may have been let go first, so the key is recognised and not the modifier.
+            if (fullscreenKey_ == e.key.keysym.sym) {
+                fullscreenKey_.reset();
+                break;
+            }
             Input::OnKey(MapKey(e.key.keysym.sym), false);
             break;
         default:
